When an Animator's start call switches its own component off, or off and on again, the current pass still enters the states of the remaining parameters. Their clips start on a hidden object or start twice. Those states should wait for the component's re-entry.

evaluate() walks the parameters in name order, records the matching state, increments entries_ and runs onEnter.invoke(). After that call it goes straight to the next parameter. The start call is an arbitrary bound operation, though, and it can deactivate the very object that holds the animator. The rest of the loop then runs start calls for an inactive component, although the class is documented as only recording writes while inactive. Since every matching state is entered again on re-enable, those clips also start a second time later.

Take parameters "a" and "b", both set to 1 in one frame, where the start call for "a" at 1 hides the object. Today that pass adds 2 to entries(), and the second call runs on the hidden object. If "a" is written back to 0 before the object is shown, the re-enable adds 2 more, for a total of 4. With the change, the first pass adds 1 and the re-enable adds 2, so "b" is entered once, when it is visible. If the call instead switches the object off and on again, today "b" is entered by the running pass and again by the re-enable; afterwards only the re-enable enters it.

The active check that probably guards evaluate() in the animation pass cannot help, because the state changes in the middle of the loop. I therefore test right after invoke(). If forceAll_ is set again at that point, the component was re-enabled during the call and a full re-entry is pending, so the running pass returns. Otherwise, if the component was active on entry and no longer is, I set dirty_ back to true and return, so pending() still reports the unfinished work. onEnable() should queue a fresh pass even when dirty_ is already set, which is worth confirming.

Comparing with the state on entry matters because evaluate() is public and promises to apply pending changes at once. A direct call on an inactive animator must still go through its parameters, so inactivity alone is no reason to stop. Tests should pin down the hiding call, the off-and-on call, and a direct evaluate() on an animator that is inactive from the beginning, checking entries() and currentState() for the later parameter each time.

@@ -114,6 +114,9 @@
 void Animator::evaluate() {
   if (!dirty_) return;
   dirty_ = false;
+  // A direct call on an inactive animator still applies its changes; only a start call that
+  // switches an active one off ends the pass early (below).
+  const bool wasActive = isActiveAndEnabled();
   const bool force = forceAll_;
   forceAll_ = false;
   // Every parameter the table mentions, plus any written; in name order.
@@ -129,7 +132,16 @@
     if (!s) continue;  // no state for this value: the current one stays
     current_[p] = s->state;
     ++entries_;
-    if (!s->onEnter.empty()) s->onEnter.invoke();
+    if (s->onEnter.empty()) continue;
+    s->onEnter.invoke();
+    // The start call may have switched this component off, or off and on again. The states of
+    // the remaining parameters are then entered by the pass that follows the re-enable, not
+    // here as well.
+    if (forceAll_) return;  // re-enabled meanwhile: a pass over every parameter is pending
+    if (wasActive && !isActiveAndEnabled()) {
+      dirty_ = true;  // the remaining changes are still to be applied
+      return;
+    }
   }
 }
 
